The checks on runs of kesto-cli that end with status 2 pin too little of what such a run says and leaves behind. A failure cause can expect just one text per stream, so the missing library is run twice. That a bench without a programmer box prints no failed port line stands only in a comment. When a cause names its own settings or JSON file, that file is not looked at. Nothing shows that records already on disk survive a failed run. Please cover these points, and confirm that a successful run does write the settings file.

The table in this test starts kesto-cli once per failure cause and compares what it prints with the texts in the row. `Case` holds `err`, `out` and `log` as a single `QString` each, and the loop makes one `contains` check per stream. That is enough for a cause with one message, but it limits what a row can say about a run. It also leaves some facts in comments that the program is never held to.

The missing library shows the limit most clearly. Two rows pass the same arguments, `--library` with `missing/libzbbrix.so`. The first expects "no box can be reached" and the second expects the suggestion that starts "without boxes or their library". Both texts are about the same cause, yet the table starts the process twice, and neither row says that the two texts belong to one run.

The second weakness concerns the two benches without a usable box. The comment above `foreign` and `unopened` says that both end in the same error text and that only the second prints a failed port line for KESTO: 0. The row for `foreign` expects the common error text and leaves `out` empty, and an empty `out` means that standard output is not examined. If a serial cable were treated as a box that fails to open, that row would still pass.

The third weakness is in the record checks. The loop adds the fixture's `--settings` and `--json` only where the row has none of its own. The closing checks, however, always look at `jsonLines()` and `settingsPath()`, which are the fixture's files. For a row that brings its own path, the matching check therefore examines a file that the run was never told about, and it cannot fail for the reason it was written.

For the texts, I want a row to give none, one or several per stream. Changing the three members to `QStringList` would be the obvious step, but the `QStringList` constructor that takes a single `QString` is explicit, so every row with a plain text would need extra braces. A small nested type, `Texts`, with implicit constructors from one `QString` and from an initializer list avoids that. The rows that pass one text or `{}` keep their present form and their present meaning.

With that type, the missing library becomes one row whose `err` holds both texts. Today its arguments produce two processes with one check each. Afterwards they produce one process, and both "no box can be reached" and the suggestion must be in its standard error. No expectation is lost, because both texts are already required for exactly these arguments.

For the absence check I add a last member, `notOut`, with a default of `{}`, so a row that does not mention it stays valid. The row for `foreign` sets it to "ERROR! KESTO: 0 - Failed to open port.". If standard output contained that line for the serial cable, the present row would accept the run, and the new row rejects it. I use the full line and not a looser fragment, because the comment speaks of the port line for KESTO: 0 and nothing broader.

The loops over the texts also make two `isEmpty` guards unnecessary. The guard on `c.log` exists because an empty text plus the line end would search for a bare "\r\n". An empty list has no element to search for, so the problem disappears. The line end stays part of the log match, so an expected text must still reach the end of its line. Each failure message now names the missing text, which matters once a stream can have more than one.

For a row's own files, I read the value that follows the option in `c.args` and resolve it against the folder the run works in. Take `--settings` with `missing/settings.ini` under the test folder. At present only `settings.ini` directly in the test folder is examined, and with the new check the path under `missing` is examined too. For `--json` followed by `-v`, the value resolves to a file called `-v` in the working folder, which must not appear if the parser refuses the value as it should.

I keep the checks on the fixture's files beside the new ones, since a run that fell back to some other path should not slip through. I also check in each row that the folder `missing` has not been created, because several causes depend on its absence and a run that made it would change the rows after it. The helper compares whole arguments just as the existing `args.contains` does, so the comment about writing the option and its value as two strings now applies to both places.

An empty folder can show that a failed run creates nothing, but it cannot show that the run spares what is already there. A run that truncated the JSON file and then failed would leave `jsonLines()` empty, and the table would accept it. I therefore want a separate test that puts one JSON line and a small settings file in place, runs several causes over them, and compares the bytes afterwards.

I write those two files by hand instead of making them with a successful run, so the test does not depend on a bench passing first. The settings content is `LatencyTimer=4` under `[Settings]`, a key the program knows with a value inside its range of 1 to 255, so the file gives it no reason to complain. The files are written once before the loop, so damage done by one cause stays visible. The program probably opens the JSON file for appending, because the class comment already relies on records lasting from one row to the next.

The new test needs the same two benches as the table, so their construction moves into the fixture class as `foreignBench` and `unopenedBench`, together with the comment that explains the difference. Copying the device sections into a second test would let the two versions drift apart. The causes I pick fail at different points: the image, the device list, opening the port, the chip generation and the library.

Finally, every check that the settings file is absent rests on the claim that a run which counts boxes does write it. The test of the suggested command already expects exit code 0 and four JSON lines, so it is the natural place to confirm that `settingsPath()` exists afterwards. Without that, a change in where the yield counters are stored would make the absence checks pass without meaning anything. Only tests change here, and kesto-cli itself behaves as before.

@@ -5,6 +5,8 @@
 #include "cli/cli_fixture.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace kesto::test {
 namespace {
@@ -13,21 +15,44 @@
 // names the cause and leaves neither JSON lines nor a settings file behind. A table holds the
 // causes and the texts expected in standard error, standard output and the daily log; its rows
 // share one folder and the same record files, so a record left by one row would also fail the rows
-// after it. The last test takes the command that a failed run suggests, runs it as printed and
+// after it. A second test starts with records already on disk and checks that failed runs spare
+// them. The last test takes the command that a failed run suggests, runs it as printed and
 // expects full success.
-class CliNothingRunsTest : public CliProcessTest {};
+class CliNothingRunsTest : public CliProcessTest {
+ protected:
+  // The texts a row expects in one stream: none, one, or several that must all be there. The
+  // constructors are implicit so that a row can give a plain text or a list in braces.
+  struct Texts {
+    Texts() = default;
+    Texts(const QString& one) : all{one} {}
+    Texts(std::initializer_list<QString> several) : all(several) {}
+    QStringList all;
+  };
+
+  // Two ways to have no usable box: the first bench lists a device that is not a programmer box at
+  // all, the second a box that does not open. Both end in the same error text; only the second
+  // prints a failed port line for KESTO: 0.
+  QString foreignBench() const {
+    return write(QStringLiteral("foreign.ini"),
+                 InstantBench({QStringLiteral("Type=8\nDescription=USB <-> Serial Cable\nChip=none")}));
+  }
+  QString unopenedBench() const {
+    return write(QStringLiteral("unopened.ini"), InstantBench({QStringLiteral("FailOpen=1")}));
+  }
+
+  // The file that `args` names after `option`, seen from the folder the run works in.
+  QString fileAfter(const QStringList& args, const QString& option) const {
+    return QDir(dir_.path()).absoluteFilePath(args.value(args.indexOf(option) + 1));
+  }
+};
 
 TEST_F(CliNothingRunsTest, EachCauseEndsWithStatusTwoAndRecordsNothing) {
   // A good image and a good bench are the base of the rows, so that the one thing changed in a row
   // is what stops the run.
   const QString image = Shipped("roms/sample-snx2-small.rom");
   const QString four = Shipped("benches/four-snx2.ini");
-  // Two ways to have no usable box: here the device is not a programmer box at all, while
-  // FailOpen=1 below gives a box that is listed but does not open. Both end in the same error
-  // text; only the second prints a failed port line for KESTO: 0.
-  const QString foreign = write(QStringLiteral("foreign.ini"),
-                                InstantBench({QStringLiteral("Type=8\nDescription=USB <-> Serial Cable\nChip=none")}));
-  const QString unopened = write(QStringLiteral("unopened.ini"), InstantBench({QStringLiteral("FailOpen=1")}));
+  const QString foreign = foreignBench();
+  const QString unopened = unopenedBench();
   // The second argument adds a line with a key the bench format does not know; the row expects the
   // error to name that key, Colour.
   const QString misspelt = write(QStringLiteral("misspelt.ini"), InstantBench({QString()}, QStringLiteral("Colour=blue")));
@@ -47,14 +72,15 @@
   struct Case {
     const char* name;
     QStringList args;     // the fixture's settings, log and JSON files are added unless named here
-    QString err;          // in standard error
-    QString out;          // in standard output (may be empty)
-    QString log;          // in the daily log (may be empty)
+    Texts err;            // in standard error
+    Texts out;            // in standard output (may be empty)
+    Texts log;            // in the daily log (may be empty)
+    Texts notOut = {};    // must not be in standard output (a row may leave it away)
   };
   const QString run = QStringLiteral("run");
   const QString bench = QStringLiteral("--bench");
-  // A row holds one text per stream, so a cause with two things to say has two rows, as the
-  // library that is not found does. The image called empty is one byte long: half a 16-bit word,
+  // A cause with several things to say in a stream lists them in its one row, as the library that
+  // is not found does. The image called empty is one byte long: half a 16-bit word,
   // hence no whole one. The --watch rows must end by themselves as well, instead of waiting for a
   // button that nobody can press.
   const Case cases[] = {
@@ -68,7 +94,8 @@
            .arg(QDir::toNativeSeparators(path(QStringLiteral("missing.rom")))),
        QStringLiteral("ERROR! ROM File not loaded."), QStringLiteral("ERROR! ROM File not selected.")},
       {"no box among the devices", {run, image, bench, foreign},
-       QStringLiteral("nothing could run: no programmer box could be opened."), {}, {}},
+       QStringLiteral("nothing could run: no programmer box could be opened."), {}, {},
+       QStringLiteral("ERROR! KESTO: 0 - Failed to open port.")},
       {"no box opens", {run, image, bench, unopened}, QStringLiteral("nothing could run: no programmer box could be opened."),
        QStringLiteral("ERROR! KESTO: 0 - Failed to open port."), {}},
       {"generation mismatch", {run, Shipped("roms/sample-snx1.rom"), bench, four},
@@ -80,10 +107,8 @@
       {"watch with no box", {run, image, bench, foreign, QStringLiteral("--watch")},
        QStringLiteral("nothing could run: no PROGRAM button could be watched."), {}, {}},
       {"missing library", {run, image, QStringLiteral("--library"), missing + QStringLiteral("/libzbbrix.so")},
-       QStringLiteral("no box can be reached"), {}, {}},
-      {"missing library: the simulated bench is suggested",
-       {run, image, QStringLiteral("--library"), missing + QStringLiteral("/libzbbrix.so")},
-       QStringLiteral("without boxes or their library, try the simulated bench: "), {}, {}},
+       {QStringLiteral("no box can be reached"),
+        QStringLiteral("without boxes or their library, try the simulated bench: ")}, {}, {}},
       {"missing bench file", {run, image, bench, missing + QStringLiteral(".ini")},
        QStringLiteral("Bench file \"%1.ini\" cannot be read: no such file.").arg(missing), {}, {}},
       {"a folder as bench file", {run, image, bench, dir_.path()},
@@ -125,7 +150,8 @@
     QStringList args = c.args;
     // Added only where the row has none of its own, since a second one would change what the row
     // tests. The check compares whole arguments, so a row must write the option and its value as
-    // two strings; --settings=x would not be seen.
+    // two strings; --settings=x would not be seen, neither here nor by the check of a row's own
+    // files below.
     if (!args.contains(QStringLiteral("--settings"))) args << QStringLiteral("--settings") << settingsPath();
     if (!args.contains(QStringLiteral("--json"))) args << QStringLiteral("--json") << jsonPath();
     args << QStringLiteral("--log-dir") << logDir();
@@ -134,21 +160,64 @@
     const Result r = CliProcessTest::Run(QStringLiteral(KESTO_CLI_PATH), args, dir_.path());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    if (!c.out.isEmpty()) {
-      EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
-    }
-    // The guard is needed: with an empty text the check would look for a bare line end, and fail
-    // for a cause that logs nothing.
-    if (!c.log.isEmpty()) {
-      // The line end is part of the match, so the expected text must reach the end of its log
-      // line.
-      EXPECT_TRUE(dailyLog().contains(c.log + QStringLiteral("\r\n")));
+    for (const QString& text : c.err.all) {
+      EXPECT_TRUE(r.err.contains(text)) << "expected: " << text.toStdString() << "\nin: " << r.err.toStdString();
+    }
+    for (const QString& text : c.out.all) {
+      EXPECT_TRUE(r.out.contains(text)) << "expected: " << text.toStdString() << "\nin: " << r.out.toStdString();
+    }
+    for (const QString& text : c.notOut.all) {
+      EXPECT_FALSE(r.out.contains(text)) << "unexpected: " << text.toStdString() << "\nin: " << r.out.toStdString();
+    }
+    // The line end is part of the match, so an expected text must reach the end of its log line.
+    for (const QString& text : c.log.all) {
+      EXPECT_TRUE(dailyLog().contains(text + QStringLiteral("\r\n"))) << "expected: " << text.toStdString();
     }
     EXPECT_TRUE(jsonLines().empty());
     // The yield counters are saved in this file and no row creates it beforehand, so its mere
     // existence would mean that a run had counted boxes.
     EXPECT_FALSE(QFileInfo::exists(settingsPath())) << "no yield counted";
+    // A row that names a file of its own would have its records there, not in the fixture's file.
+    for (const QString& option : {QStringLiteral("--settings"), QStringLiteral("--json")}) {
+      if (!c.args.contains(option)) continue;
+      const QString own = fileAfter(c.args, option);
+      EXPECT_FALSE(QFileInfo::exists(own)) << own.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the absent folder was created";
+  }
+}
+
+// The table above starts from an empty folder. Here both record files already hold something, and
+// a failed run must leave them as they were, byte for byte.
+TEST_F(CliNothingRunsTest, EarlierRecordsOutliveAFailedRun) {
+  const QByteArray earlierLine = "{\"earlier\":true}\n";
+  const QByteArray earlierSettings = "[Settings]\nLatencyTimer=4\n";
+  const QString image = Shipped("roms/sample-snx2-small.rom");
+  const QString four = Shipped("benches/four-snx2.ini");
+  const QString bench = QStringLiteral("--bench");
+
+  struct Case {
+    const char* name;
+    QStringList args;  // after "run"
+  };
+  const Case cases[] = {
+      {"image not loaded", {QStringLiteral("missing.rom"), bench, four}},
+      {"no box among the devices", {image, bench, foreignBench()}},
+      {"no box opens", {image, bench, unopenedBench()}},
+      {"generation mismatch", {Shipped("roms/sample-snx1.rom"), bench, four}},
+      {"missing library", {image, QStringLiteral("--library"), path(QStringLiteral("none/libzbbrix.so"))}},
+  };
+
+  // Written once, so that damage done by one run stays to be seen.
+  write(QStringLiteral("results.jsonl"), earlierLine);
+  write(QStringLiteral("settings.ini"), earlierSettings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(withFiles(QStringList{QStringLiteral("run")} + c.args));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(FileBytes(jsonPath()).toStdString(), earlierLine.toStdString());
+    EXPECT_EQ(FileBytes(settingsPath()).toStdString(), earlierSettings.toStdString());
   }
 }
 
@@ -181,6 +250,8 @@
   // One line per box of the suggested bench. The failed run before it used the same JSON file and
   // wrote none, so all four come from this run.
   EXPECT_EQ(jsonLines().size(), 4u);
+  // The counterpart of the table's check: a run that counts boxes does write the settings file.
+  EXPECT_TRUE(QFileInfo::exists(settingsPath())) << "the yield is counted";
 }
 
 }  // namespace
